The resizing tests never exercise the `synchSel` argument of `setNumVerts` and `setNumFaces`, so a mesh that ignores it would still pass. Please cover it. With `synchSel` FALSE, the selections should keep their size and bits whether the mesh grows or shrinks, while texture and colour faces still follow the face count. A later resize that does synchronise should bring the selections back in step. The keep test should also check that the vertex selection keeps its bits and that bits for new vertices and faces are clear. The file's opening comment should mention the option.

`setNumVerts` and `setNumFaces` take three arguments: the count, `keep` and `synchSel`, which defaults to TRUE. The header says that `synchSel` makes the vertex or face selection resize along, keeping its bits with `keep`. The resizes in these tests pass a count and at most `keep`, so they always take the default. The comment at the top of the file even says flatly that selection sets follow the counts, which is true only for that default.

The consequence is easy to see with an example. Take a mesh with four vertices and call `setNumVerts(6, TRUE, FALSE)`. By the header, `numVerts` becomes 6 and `vertSel` stays at 4 bits. If an implementation dropped the third argument and always resized the selection, `vertSel` would have 6 bits, and no present check would notice. With the new test, that mesh fails at the expectation that `vertSel.GetSize()` is 4.

The keep test has a smaller gap of the same sort. It sets bit 0 of `faceSel`, grows the faces from 1 to 2 and reads the bit back. The vertices then grow from 3 to 5, but the test reads only `verts` and never `vertSel`. A `setNumVerts` that resized the selection without passing `keep` on would go unnoticed. I set bit 2 of `vertSel` at the start and expect, after the growth, a size of 5, bit 2 still set and `NumberSet()` equal to 1. The last check also shows that the bits of the two new vertices are clear. The same count on `faceSel` covers the new face.

For the option itself, I want one test that moves the count in both directions. Growing alone could pass by accident in an implementation that only refuses to enlarge the selection. Shrinking to one vertex and one face is the stronger case, because the set bits, 3 in `vertSel` and 1 in `faceSel`, then lie past the new counts. A selection trimmed by mistake would lose them. I do the shrinking with `keep` FALSE as well, since that argument is about the entries and must not reach a selection that the caller asked to leave alone.

These checks start from an empty `Mesh` and ordinary `setNumVerts(4)` and `setNumFaces(2)` calls rather than from `MakeMesh`. The starting selection sizes then come straight from the resize calls under test. The helper would work too, but it would add vertex positions and face records that these checks have no use for.

A caller that passes FALSE ends up with a selection whose size differs from the count, so what the next synchronised resize does is worth pinning down. I choose counts that make the two sizes move differently. The vertices go 4, 8, 3, while their selection goes from 4 bits to 3. The faces go 2, 6, 4, so the face array shrinks while `faceSel` grows from 2 bits to 4. An implementation that worked out the kept bits from the old face count instead of the selection's own size could go wrong exactly there. Bit 1 should survive in both sets, and `faceSel` should have no other bit set.

I considered asking for the same count again as the way to resynchronise. The header says that a call which leaves the count as it is changes nothing, so such a call gives no promise that the selection catches up. A test that expected either result would be reading more into the contract than it says, and I use only counts that really change. For the same reason I add no expectation about selection bits after a synchronised resize without `keep`, because the header does not state that case plainly.

Texture and colour faces need their own check, because `setNumFaces` resizes them along as well. The option concerns the selection, so they must still grow when it is FALSE. The existing test about these maps already has both of them at three entries after a growth with `keep`. From there, `setNumFaces(4, TRUE, FALSE)` should give four entries in each map, leave `tvFace[0].t[0]` at 2 and leave `faceSel` at three bits. This catches a version that skips everything attached to the faces once synchronising is turned off.

The added step does not disturb the rest of that test. It goes on to remove the texture faces and then asks for a single face, and going from 4 faces to 1 is a real change of count, just as going from 3 to 1 is. The expectation that absent texture faces stay absent keeps its meaning.

Finally, the opening comment has to name the exception, or it would contradict the new tests. It should say that selections follow the counts unless `synchSel` is FALSE, and that texture and colour faces follow the face count once they exist, whatever that argument says. No existing expectation needs to be loosened, and everything I call is already declared by `Mesh` and `BitArray`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the packed Face record and Mesh's resizing, copying, moving, normals and bounding box.
  * Meshes come from MakeMesh and AddTextureFaces or from setNum calls on an empty Mesh, and the
  * tests then read the public arrays and counts directly. Selection sets follow the vertex and face
- * counts, and so do texture and colour faces once they exist, so some tests look at arrays they
- * never resized themselves. ScopedResizeFailure makes one chosen resize fail while it is in scope.
+ * counts unless a resize is given synchSel FALSE, and texture and colour faces, once they exist,
+ * follow the face count whatever synchSel says, so some tests look at arrays they never resized
+ * themselves. ScopedResizeFailure makes one chosen resize fail while it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,7 @@
 TEST(Mesh, KeepPreservesEntriesAndNewOnesAreDefaults) {
   Mesh mesh = MakeMesh(3, {{0, 1, 2, 7}});
   mesh.faceSel.Set(0);
+  mesh.vertSel.Set(2);
   ASSERT_TRUE(mesh.setNumFaces(2, TRUE));
   EXPECT_EQ(mesh.faces[0].getMatID(), 7);
   EXPECT_EQ(mesh.faces[0].v[2], 2u);
@@ -132,6 +134,10 @@
   ASSERT_TRUE(mesh.setNumVerts(5, TRUE));
   EXPECT_EQ(mesh.verts[2], Point3(2.0f, 4.0f, 6.0f));
   EXPECT_EQ(mesh.verts[4], Point3());
+  EXPECT_EQ(mesh.vertSel.GetSize(), 5);
+  EXPECT_EQ(mesh.vertSel[2], 1);
+  EXPECT_EQ(mesh.vertSel.NumberSet(), 1) << "the bits of new vertices are clear";
+  EXPECT_EQ(mesh.faceSel.NumberSet(), 1) << "the bit of the new face is clear";
   ASSERT_TRUE(mesh.setNumFaces(3, FALSE));
   EXPECT_EQ(mesh.faces[0].getMatID(), 0) << "without keep every entry is a default record";
 }
@@ -146,6 +152,13 @@
   EXPECT_EQ(mesh.getNumTVFaces(), 3);
   EXPECT_EQ(mesh.getNumVCFaces(), 3);
   EXPECT_EQ(mesh.tvFace[0].t[0], 2u);
+  // synchSel concerns the selection alone: with FALSE both maps still grow with the faces, while
+  // faceSel stays at three bits.
+  ASSERT_TRUE(mesh.setNumFaces(4, TRUE, FALSE));
+  EXPECT_EQ(mesh.getNumTVFaces(), 4);
+  EXPECT_EQ(mesh.getNumVCFaces(), 4);
+  EXPECT_EQ(mesh.tvFace[0].t[0], 2u);
+  EXPECT_EQ(mesh.faceSel.GetSize(), 3);
   ASSERT_TRUE(mesh.setNumTVFaces(0));
   EXPECT_EQ(mesh.tvFace, nullptr);
   EXPECT_EQ(mesh.getNumTVFaces(), 0);
@@ -153,6 +166,46 @@
   // not bring the array back.
   ASSERT_TRUE(mesh.setNumFaces(1));
   EXPECT_EQ(mesh.tvFace, nullptr) << "absent texture faces stay absent";
+}
+
+TEST(Mesh, WithoutSynchSelTheSelectionsStayAsTheyWere) {
+  Mesh mesh;
+  ASSERT_TRUE(mesh.setNumVerts(4));
+  ASSERT_TRUE(mesh.setNumFaces(2));
+  mesh.vertSel.Set(3);
+  mesh.faceSel.Set(1);
+  ASSERT_TRUE(mesh.setNumVerts(6, TRUE, FALSE));
+  ASSERT_TRUE(mesh.setNumFaces(5, TRUE, FALSE));
+  EXPECT_EQ(mesh.numVerts, 6);
+  EXPECT_EQ(mesh.numFaces, 5);
+  EXPECT_EQ(mesh.vertSel.GetSize(), 4);
+  EXPECT_EQ(mesh.faceSel.GetSize(), 2);
+  // The set bits now lie past the counts, so a selection trimmed by mistake would lose them. keep
+  // FALSE is about the entries and must not clear the bits either.
+  ASSERT_TRUE(mesh.setNumVerts(1, FALSE, FALSE));
+  ASSERT_TRUE(mesh.setNumFaces(1, FALSE, FALSE));
+  EXPECT_EQ(mesh.vertSel.GetSize(), 4);
+  EXPECT_EQ(mesh.faceSel.GetSize(), 2);
+  EXPECT_EQ(mesh.vertSel[3], 1);
+  EXPECT_EQ(mesh.faceSel[1], 1);
+}
+
+TEST(Mesh, ALaterResizeBringsTheSelectionsBackInStep) {
+  Mesh mesh;
+  ASSERT_TRUE(mesh.setNumVerts(4));
+  ASSERT_TRUE(mesh.setNumFaces(2));
+  mesh.vertSel.Set(1);
+  mesh.faceSel.Set(1);
+  ASSERT_TRUE(mesh.setNumVerts(8, TRUE, FALSE));
+  ASSERT_TRUE(mesh.setNumFaces(6, TRUE, FALSE));
+  // The faces shrink from 6 to 4 here while their selection grows from 2 bits to 4.
+  ASSERT_TRUE(mesh.setNumVerts(3, TRUE));
+  ASSERT_TRUE(mesh.setNumFaces(4, TRUE));
+  EXPECT_EQ(mesh.vertSel.GetSize(), 3);
+  EXPECT_EQ(mesh.faceSel.GetSize(), 4);
+  EXPECT_EQ(mesh.vertSel[1], 1);
+  EXPECT_EQ(mesh.faceSel[1], 1);
+  EXPECT_EQ(mesh.faceSel.NumberSet(), 1) << "the bits added are clear";
 }
 
 TEST(Mesh, TextureAndColorArraysKeepTheirEntriesAndFacesOnlyTheOldCount) {
